The communication device tests walk through normal mode, the relay and pass-through, but leave the transitions around them thin. Nothing checks a relay command that arrives in pieces or is abandoned with '|', a sensor loader that waits in vain, a sensor restarting after programming, or the device falling back to normal mode when its firmware restarts. The factory-values test also ignores the loader's handshake answers. Please cover these cases, and check the relay on the Vantor, after a baud change and after a rate mismatch on the fake line, so that regressions there show up. Simulator behaviour stays as it is.

The tests drive the device along the path where everything goes well: a complete SDI-12 command, an immediate loader handshake, a switch back to normal mode with '`'. The device's contract has more to it than that, because the relay collects a command up to '!', the loader has a timeout, and the firmware can restart on its own. An engine talking to a real device meets these situations, so the simulator's version of them deserves checks.

The mode walk itself has a small hole. After `Send("]")` it only sees that the sensor's serial line is silent. Silence is also what the relay gives for an incomplete command, so that check alone does not prove that the device entered pass-through. Checking `mode()` for `RelayMode::kPassThrough` right after the switch settles it.

In normal mode, the existing input "|?I!" followed by a carriage return gives "\r\nERROR\r\n>". That would also be the result if '|' were kept as part of the command line, since the text is a bad command either way. The documented rule is that '|' is dropped in this mode. Sending "|get -ver\r" tells the two apart: with the character dropped, the answer is "KVD 1.30\r\n>", and with it kept the line would probably be refused.

The factory-values test starts the sensor's loader with `Send("|?B!")` and `Send("]\rP")` and throws both results away. If the handshake failed, the first sign would be a wrong answer to the erase command, which points at the wrong place. At that moment the sensor's address is '7', so the start should be answered "7\r\n", and the carriage return and 'P' should give "$" and "#".

The mode walk already makes those same three checks for address '3', and the new loader tests need them too. I therefore put them into one fixture method, `ConnectToSensorLoader`, which takes the expected address. It uses `EXPECT_EQ` like the lines it takes over, so the mode walk loses no check and the factory-values test gains three. It begins with '[', which is harmless when the device is in the relay already.

For the relay I want one test about how a command is put together. Sending "[|?" and then "\r\nI" must give nothing, and "\r\n!" must complete the identification "313QUORVAN RQ-LX 212SN00001\r\n". That covers both the split and the dropped line ends. It matters because a serial port may deliver a command in any number of pieces.

The same test abandons a command. "|?A7" without its '!' must change nothing, so the following "|?!" is answered "3\r\n" and `address()` is still '3'. An address change is a good choice here, because a command that wrongly survived would leave a lasting trace. Finally "|?A7!|?!" in a single call gives "7\r\n7\r\n", which pins that two commands in one piece are both answered, in order, and that the second sees the new address.

The loader's timeout needs time to pass, and the scripted host has `Wait`, which advances its clock and ticks the model. After "[|?B!" the loader should be in `kWaiting`, and after `kWaitingTimeoutMs + 1` milliseconds it should be `kOff`. I also check this from the outside: a carriage return through pass-through gets no answer, and "[|?!" gets "3\r\n" from the firmware. The extra millisecond keeps the test away from the exact boundary, which the contract leaves open.

The opposite case belongs beside it. The timeout is described for the waiting state, so a loader that has completed the handshake should stay connected over the same silence. After `ConnectToSensorLoader('3')` and the same wait, the framed 'g' must still be answered "+12+\r". Without this check, a timeout applied to both states would go unnoticed.

For programming I set `versionAfter` to 213 and send the loader's vector command with sixteen words, each "2222". A repeated digit means that the expected vector 0x2222 does not depend on byte order. After the "+\r" and `kRestartMs + 1` milliseconds, the carriage return must be met with silence, because the loader has handed over. The identification then reads "313QUORVAN RQ-LX 213SN00001\r\n", so the new version is visible and the address has survived. The device stays in pass-through during this, because it is the sensor's firmware that restarts and not the device's own.

The device's own restart is a separate case. The boot command line would be the natural way to trigger it, but its exact syntax belongs to tests of the instrument's command protocol. Calling `loader().Start(host->now)` on the communication device goes straight to the point. From the relay, once the loader has waited in vain, `mode()` must be `kNormal` and "get -ver\r" must be answered again. A model that kept the old mode would stay silent, because the relay does not hear the device's commands.

Two existing tests gain a relay check where the circumstances differ. After the refused "set -baud 9\r" the line must still be at 19200, and "[|?!" must be answered at that rate, because the host only collects answers sent at its own rate. On the Vantor, "[|?!" gives "3\r\n" and "`get -ver\r" returns to its own "VR 1.23\r\n>", so the relay is exercised on the second kind as well.

The fake-line test ends with the host at 19200 and the device unheard. I continue it by purging the line, going back to 9600 and sending "[|?!", after which three bytes must be waiting. I send '[' again on purpose, so that the check is about recovery and does not depend on which mode the unheard bytes left behind.

I considered folding everything into the mode walk, but a single long sequence makes a failure hard to place, and several cases need their own set-up or waiting time. Separate tests named after the behaviour read better. The timeouts come from `sim/loader.h`, which I include directly since the tests now use its constants and its state type. Nothing in the simulator has to change, as each expectation follows its documented contract.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "sim/loader.h"
 #include "sim/scenario.h"
 #include "tests/sim/sim_host.h"
 #include "tests/support/fake_serial_port.h"
@@ -30,6 +31,13 @@
     scenario.device.sensor->calibration = "1.02 0.01";
   }
   std::string Send(const std::string& bytes) { return host->Send(bytes); }
+  // Starts the sensor's loader through the relay, then connects to it through the pass-through.
+  // `address` is the one the sensor has at that moment.
+  void ConnectToSensorLoader(char address) {
+    EXPECT_EQ(Send("[|?B!"), std::string(1, address) + "\r\n");
+    EXPECT_EQ(Send("]\r"), "$");
+    EXPECT_EQ(Send("P"), "#");
+  }
 
   sim::Scenario scenario;
   sim::SimContext context;
@@ -43,6 +51,8 @@
   EXPECT_EQ(Send("get -ver\r"), "KVD 1.30\r\n>");
   EXPECT_EQ(Send("|?I!"), "");
   EXPECT_EQ(Send("\r"), "\r\nERROR\r\n>");
+  EXPECT_EQ(Send("|get -ver\r"), "KVD 1.30\r\n>");  // the attention character is dropped
+  EXPECT_EQ(setup.commDevice->mode(), RelayMode::kNormal);
   // Relay: '|' then the command; answered by the sensor, in the SDI-12 identification layout.
   EXPECT_EQ(Send("["), "");
   EXPECT_EQ(setup.commDevice->mode(), RelayMode::kRelay);
@@ -52,15 +62,39 @@
   EXPECT_EQ(Send("get -ver\r"), "");  // the device's commands are not heard in the relay
   // Pass-through: the sensor's firmware does not listen on its serial line.
   EXPECT_EQ(Send("]"), "");
+  EXPECT_EQ(setup.commDevice->mode(), RelayMode::kPassThrough);
   EXPECT_EQ(Send("\r"), "");
-  // Start the loader through the relay, then reach it through the pass-through.
-  EXPECT_EQ(Send("[|?B!"), "3\r\n");
-  EXPECT_EQ(Send("]\r"), "$");
-  EXPECT_EQ(Send("P"), "#");
+  // Its loader does, once started.
+  ConnectToSensorLoader('3');
   EXPECT_EQ(Send(Framed("g")), "+12+\r");
   // Back to normal mode.
   EXPECT_EQ(Send("`get -batt\r"), "\r\n85\r\n>");
   EXPECT_EQ(setup.commDevice->mode(), RelayMode::kNormal);
+}
+
+TEST_F(CommDeviceTest, RelayCollectsACommandUntilItsEndOrAFreshStart) {
+  Build();
+  // In pieces, with line ends between them.
+  EXPECT_EQ(Send("[|?"), "");
+  EXPECT_EQ(Send("\r\nI"), "");
+  EXPECT_EQ(Send("\r\n!"), "313QUORVAN RQ-LX 212SN00001\r\n");
+  // '|' abandons what was begun: the address stays.
+  EXPECT_EQ(Send("|?A7"), "");
+  EXPECT_EQ(Send("|?!"), "3\r\n");
+  EXPECT_EQ(setup.sensor->address(), '3');
+  // Two commands in one piece are answered in order.
+  EXPECT_EQ(Send("|?A7!|?!"), "7\r\n7\r\n");
+}
+
+TEST_F(CommDeviceTest, RestartOfTheDevicesFirmwareBringsBackNormalMode) {
+  Build();
+  EXPECT_EQ(Send("[|?!"), "3\r\n");
+  EXPECT_EQ(setup.commDevice->mode(), RelayMode::kRelay);
+  // The device's own loader waits in vain and starts the firmware again.
+  ASSERT_TRUE(setup.commDevice->loader().Start(host->now));
+  host->Wait(sim::kWaitingTimeoutMs + 1);
+  EXPECT_EQ(setup.commDevice->mode(), RelayMode::kNormal);
+  EXPECT_EQ(Send("get -ver\r"), "KVD 1.30\r\n>");
 }
 
 TEST_F(CommDeviceTest, SensorSettingsAndTheirFactoryValues) {
@@ -72,12 +106,39 @@
   EXPECT_EQ(Send("|?A7!"), "7\r\n");
   EXPECT_EQ(Send("|7X4!"), "7 2.00 0.50\r\n");
   // Erasing information memory brings back the factory address, calibration and type.
-  Send("|?B!");
-  Send("]\rP");
+  ConnectToSensorLoader('7');
   EXPECT_EQ(Send(Framed("X1000")), "+\r");
   EXPECT_EQ(setup.sensor->address(), sim::kFactoryAddress);
   EXPECT_EQ(setup.sensor->calibration(), "");
   EXPECT_EQ(setup.sensor->type(), '}');
+}
+
+TEST_F(CommDeviceTest, SensorLoaderGivesUpWaitingButStaysOnceConnected) {
+  Build();
+  EXPECT_EQ(Send("[|?B!"), "3\r\n");
+  EXPECT_EQ(setup.sensor->loader().state(), sim::Loader::State::kWaiting);
+  host->Wait(sim::kWaitingTimeoutMs + 1);
+  EXPECT_EQ(setup.sensor->loader().state(), sim::Loader::State::kOff);
+  EXPECT_EQ(Send("]\r"), "");  // no loader on the serial line any more
+  EXPECT_EQ(Send("[|?!"), "3\r\n");
+  // After the handshake the same silence does no harm.
+  ConnectToSensorLoader('3');
+  host->Wait(sim::kWaitingTimeoutMs + 1);
+  EXPECT_EQ(Send(Framed("g")), "+12+\r");
+}
+
+TEST_F(CommDeviceTest, SensorRunsItsNewFirmwareAfterProgramming) {
+  scenario.device.sensor->versionAfter = 213;
+  Build();
+  ConnectToSensorLoader('3');
+  // The vectors end the programming; equal digits read the same in either byte order.
+  EXPECT_EQ(Send(Framed("V" + std::string(sim::kVectorCount * 4, '2'))), "+\r");
+  EXPECT_EQ(setup.sensor->loader().flash().Vectors().back(), 0x2222);
+  host->Wait(sim::kRestartMs + 1);
+  // Only the sensor restarted: the device still passes bytes through, to a deaf firmware.
+  EXPECT_EQ(setup.commDevice->mode(), RelayMode::kPassThrough);
+  EXPECT_EQ(Send("\r"), "");
+  EXPECT_EQ(Send("[|?I!"), "313QUORVAN RQ-LX 213SN00001\r\n");
 }
 
 TEST_F(CommDeviceTest, OldSensorsLackTheCalibrationAndTypeQueries) {
@@ -96,6 +157,8 @@
   host->baud = 19200;
   EXPECT_EQ(Send("get -ver\r"), "KVD 1.30\r\n>");
   EXPECT_EQ(Send("set -baud 9\r"), "\r\nERROR\r\n>");
+  EXPECT_EQ(setup.line->Baud(), 19200);
+  EXPECT_EQ(Send("[|?!"), "3\r\n");  // the relay answers at the new rate too
 }
 
 TEST_F(CommDeviceTest, VantorAnswersHardwareRevisionAndKeepsItsCalibrationList) {
@@ -110,6 +173,9 @@
   EXPECT_EQ(Send("get -cal 20\r"), "\r\nERROR\r\n>");
   EXPECT_EQ(Send("set -cal 2 third\r"), "\r\nOK\r\n>");
   EXPECT_EQ(Send("get -cal 2\r"), "\r\nthird\r\n>");
+  // The relay works as on the other kind.
+  EXPECT_EQ(Send("[|?!"), "3\r\n");
+  EXPECT_EQ(Send("`get -ver\r"), "VR 1.23\r\n>");
 }
 
 // The adapter for engine tests: the same model on a FakeLine, in virtual time.
@@ -129,6 +195,11 @@
   clock.Advance(1000);
   EXPECT_EQ(line.Waiting(), 0u);
   EXPECT_FALSE(context.refused.empty());
+  line.Purge();
+  line.baud = 9600;  // back at the device's rate: heard again
+  line.HostWrote("[|?!");
+  clock.Advance(1000);
+  EXPECT_EQ(line.Waiting(), std::string("3\r\n").size());
 }
 
 }  // namespace
